The formatting test can miss changes it exists to catch. When a compile leaves no ready data, formatted and unformatted scripts are compared only by a short line with the last error code and the number of statuses, so a status that moves to another position or script line goes unnoticed. Nothing checks directly that the formatter touches only blanks beside a comma or at the ends of a line. Please make the fixture test cover both. Also add small train-script examples for a kind that returns after another, over-wide columns, and rows that must stay as written, and check that formatting each expected result again changes nothing.

The fixture test formats both scripts of a pair, compiles the pair before and after, and compares the two results of `compilato`. That result is one string: a status line, followed by the encoded track, items and route when `e.dati_pronti` is true. When it is false, the function returns the status line alone. A refused pair is therefore judged on the ready flag, the fatal code, `s.codice_errore` and the size of `e.stati.stati()`.

That is too little for the pairs where the reader objects to something. Suppose a pair ends without ready data, with one status 15 at position 9000 on line 5 of the train script. The present line is "00 15 1". If a faulty formatter made the same status appear at position 90000, or on line 6, the line would still be "00 15 1" and the test would pass. An earlier status that changes its code while the last one and the count stay the same would be hidden in the same way.

The registry already holds what I need. Each `stato_registrato` has its code, an optional position and a `luogo` with the file and line. I write one line per status after the existing summary, so the example becomes "00 15 1" followed by "status 15 at 9000, t.txt:5". With the wrong position, the second line reads "status 15 at 90000, t.txt:5", and the comparison fails on exactly that difference.

I leave two fields of the place out on purpose. The column legitimately moves when a row is aligned, and `testo_riga` is the script line itself, so its blanks change too. I also leave out `dettaglio`, because it is free text and I would have to check whether it ever quotes blanks or a column. The line number is safe, since the formatter is documented to change only blanks next to a comma or at the ends of a line, which cannot move a field to another line.

With several status lines, the present comparison no longer fits. It cuts each string at the first newline to report a different outcome briefly, and everything after that cut falls under the message "the data files differ", which would be misleading for a changed status. I could search for the end of the statuses instead, but that makes the test parse its own output. Returning a small struct with `resoconto` and `dati` is simpler: the report goes through `EXPECT_EQ`, which prints readable lines, and the bytes keep their `EXPECT_TRUE` with the formatted scripts as the message.

The pair whose encoding is refused keeps its single line "refused" as the report and has no data. The summary line also keeps its form, so nothing compared today drops out. The encoded files are still compared whole whenever they exist.

The second gap is that equal compiles do not prove the formatter was careful with the text. The reader passes over comments and disabled rows, so a formatter that dropped a word from a comment could still give the same bytes and the same statuses. An author would lose text and this comparison would not show it. The contract in the formatter's header is stricter than equal output, so the fixtures should hold it to that contract directly.

I do this with a helper, `senza_bianchi_esterni`, which removes spaces and tabs beside a comma, a line end or either end of the script, and keeps every other byte. Both "velocita, 1600 ,105\n" and "velocita,  1600,  105\n" reduce to "velocita,1600,105\n", so alignment passes. The blanks inside "orologio, 6  37  45" survive the reduction, so a formatter that collapsed them would be caught. Removing every blank would be shorter, but it would also hide a lost blank inside a station name such as "BORGO CHIARO". Carriage returns and newlines are kept, so a changed line end is caught as well.

The table of small examples also deserves a few more rows. A kind that comes back after another kind must begin a fresh run: with "velocita,0,80", then "aderenza,0,100", then "velocita,1600,105", the first row becomes "velocita,  0,  80" and is not widened for the 1600 further down. That script has no final line end, so the example also pins that none is invented. Another example starts with columns that are too wide and expects them drawn in to two blanks before the widest number.

The last new example holds two rows that must stay as they are. One has "80x" where a number belongs, and the other has a value more than the two columns of `velocita`. The header promises that a row is touched only when its numbers are whole and it holds exactly its kind's columns. I avoid tabs, negative numbers and a comment in the middle of a run in these examples, because neither the header nor the existing cases settle what happens there.

Finally, I format each expected result a second time and require it to stay the same. The fixtures already have this check, but the small examples make a failure much easier to read, especially for the empty trailing columns. Each example runs under `SCOPED_TRACE` with its description, so a failure of either check names its case. The whole change stays within the test, and each expectation follows from the header's contract or from the layouts the table already fixes.

@@ -1,5 +1,7 @@
 // Formatting aligns the columns of each run of rows and changes nothing the
-// reader takes: every fixture compiles to the same bytes before and after.
+// reader takes: every fixture compiles to the same bytes, with the same
+// statuses, before and after, and only its blanks beside a comma or at the
+// ends of a line differ.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,37 @@
 namespace compattatore::lsp {
 namespace {
 
-// What `compile` writes of two scripts as an author's files hold them,
-// after a line on how it ends.
-std::string compilato(const std::string& linea, const std::string& treno) {
-  // Both scripts go through the encoding guess first; if either is refused, the result is the
+// The script without the blanks formatting may change: those beside a comma
+// or at the ends of a line. Blanks inside a field stay.
+std::string senza_bianchi_esterni(const std::string& testo) {
+  std::string resto, bianchi;
+  bool dopo_bordo = true;
+  for (const char c : testo) {
+    if (c == ' ' || c == '\t') {
+      bianchi += c;
+      continue;
+    }
+    const bool bordo = c == ',' || c == '\r' || c == '\n';
+    if (!bordo && !dopo_bordo) resto += bianchi;
+    bianchi.clear();
+    resto += c;
+    dopo_bordo = bordo;
+  }
+  return resto;
+}
+
+// How a compile ends, in lines of text, and the bytes of its data files.
+struct compilazione {
+  std::string resoconto, dati;
+};
+
+// What `compile` makes of two scripts as an author's files hold them.
+compilazione compilato(const std::string& linea, const std::string& treno) {
+  // Both scripts go through the encoding guess first; if either is refused, the report is the
   // single line "refused", and that must then hold after formatting too.
   const esito_codifica l = converti_copione("l.txt", linea, codifica_copione::indovina);
   const esito_codifica t = converti_copione("t.txt", treno, codifica_copione::indovina);
-  if (l.errore || t.errore) return "refused\n";
+  if (l.errore || t.errore) return {"refused\n", ""};
   scenario s;
   s.nome_linea = "Linea";
   s.numero_treno = "7";
@@ -30,10 +55,17 @@
   std::string esito =
       std::to_string(e.dati_pronti) + std::to_string(e.fatale ? static_cast<int>(*e.fatale) : 0) +
       " " + std::to_string(s.codice_errore) + " " + std::to_string(e.stati.stati().size()) + "\n";
-  // Without ready data only the status line is compared; otherwise the track, the entries and the
-  // route encodings follow it, so any byte the reader takes differently shows up.
-  if (!e.dati_pronti) return esito;
-  return esito + codifica_tracciato(s) + codifica_voci(s) + codifica_percorso(s);
+  // Every status follows, with its position where it has one and the script line of its row; not
+  // its column, which aligning a row moves.
+  for (const stato_registrato& r : e.stati.stati()) {
+    esito += "status " + std::to_string(r.codice);
+    if (r.posizione) esito += " at " + std::to_string(*r.posizione);
+    esito += ", " + r.luogo.file + ":" + std::to_string(r.luogo.riga) + "\n";
+  }
+  // Without ready data there is only the report; otherwise the track, the entries and the route
+  // encodings go with it, so any byte the reader takes differently shows up.
+  if (!e.dati_pronti) return {esito, ""};
+  return {esito, codifica_tracciato(s) + codifica_voci(s) + codifica_percorso(s)};
 }
 
 TEST(Formattazione, EveryFixtureCompilesToTheSameBytesFormatted) {
@@ -51,11 +83,16 @@
     const std::string treno = formatta(c.treno, lingua_treno());
     // A pair counts as changed when either of its scripts was rewritten.
     cambiati += linea != c.linea || treno != c.treno;
-    const std::string prima = compilato(c.linea, c.treno), dopo = compilato(linea, treno);
-    // The status lines are compared on their own first, so a different outcome is reported briefly
-    // before the full comparison, which prints the formatted scripts rather than the bytes.
-    EXPECT_EQ(prima.substr(0, prima.find('\n')), dopo.substr(0, dopo.find('\n')));
-    EXPECT_TRUE(prima == dopo) << "the data files differ; formatted:\n" << linea << "\n" << treno;
+    // Comments and refused rows count too, though no data file shows them.
+    EXPECT_EQ(senza_bianchi_esterni(linea), senza_bianchi_esterni(c.linea));
+    EXPECT_EQ(senza_bianchi_esterni(treno), senza_bianchi_esterni(c.treno));
+    const compilazione prima = compilato(c.linea, c.treno), dopo = compilato(linea, treno);
+    // The reports are compared on their own, so a different outcome is told status by status; the
+    // comparison of the data prints the formatted scripts rather than the bytes.
+    EXPECT_EQ(prima.resoconto, dopo.resoconto);
+    EXPECT_TRUE(prima.dati == dopo.dati) << "the data files differ; formatted:\n"
+                                         << linea << "\n"
+                                         << treno;
     // Formatting a formatted script changes nothing more.
     EXPECT_EQ(formatta(linea, lingua_linea()), linea);
     EXPECT_EQ(formatta(treno, lingua_treno()), treno);
@@ -89,10 +126,24 @@
        "[generale]\nrallentamento,  100,  30,  200,  ,  ,\n"},
       {"the blanks of an empty last column at the end of the script kept",
        "[generale]\nvelocita,0,   ", "[generale]\nvelocita,  0,   "},
+      {"a kind met again starts a new run; no line end added to the last row",
+       "[generale]\nvelocita,0,80\naderenza,0,100\nvelocita,1600,105",
+       "[generale]\nvelocita,  0,  80\naderenza,  0,  100\nvelocita,  1600,  105"},
+      {"columns wider than their numbers need drawn in",
+       "[generale]\nvelocita,        0,       80\nvelocita, 1600 ,105\n",
+       "[generale]\nvelocita,     0,   80\nvelocita,  1600,  105\n"},
+      {"a row with no whole number in a column and a row with a column too many stay",
+       "[generale]\nvelocita, 0,80x\nvelocita, 0,80,5\n",
+       "[generale]\nvelocita, 0,80x\nvelocita, 0,80,5\n"},
   };
   // Every case is formatted with the train script's language, which decides which rows share a
   // kind and so form a run.
-  for (const caso& c : casi) EXPECT_EQ(formatta(c.prima, lingua_treno()), c.dopo) << c.cosa;
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.cosa);
+    EXPECT_EQ(formatta(c.prima, lingua_treno()), c.dopo);
+    // The layout expected is itself left as it is.
+    EXPECT_EQ(formatta(c.dopo, lingua_treno()), c.dopo);
+  }
 }
 
 }  // namespace
